The Clustal reader refuses any file whose first nonblank line does not start with CLUSTAL. Other alignment programs write the same block layout under a title of their own, such as "NAME (1.2) multiple sequence alignment". A user who explicitly asks for the Clustal format still has to edit that line by hand.

Please accept a first line that starts with a letter and contains "multiple sequence alignment", in any case. Files with other first lines should be refused with today's message, and automatic format detection should stay as it is. If no sequences follow such a title, the error should not mention a CLUSTAL line.

The reader skips leading blank lines, trims the first nonblank line and calls `fail` unless that line starts with the exact bytes CLUSTAL. The check uses only the title. A file whose blocks are perfectly ordinary is therefore refused before any row is read, just because the program that wrote it put its own name first.

Take a text whose first line is "NAME (1.2) multiple sequence alignment", followed by a blank line and the rows "a ACGT" and "b ACGA". Today it fails on line 1 with "expected a first line starting with CLUSTAL". With the new check the title is accepted, and the text after it goes through the same block reading as under a CLUSTAL title. That should give two records, a with ACGT and b with ACGA.

I don't want to drop the title check altogether. It is what stops a file of another kind, passed with the wrong format, from being read as rows and failing later with a confusing message. Accepting a list of program names would be strict enough, but the list would need extending for each new program. The phrase "multiple sequence alignment" describes the content, is common in such titles, and is very unlikely in a data row. I compare it without regard to case, because capitalisation in a title carries no meaning. The CLUSTAL prefix stays case-sensitive as it is now, so "Clustal W" alone is still refused.

The phrase alone is slightly too loose. A FASTA description such as ">s1 from a multiple sequence alignment" contains it, and so could a comment line starting with '#'. I therefore also require the trimmed line to start with an ASCII letter. That FASTA line is still refused on line 1 with the present message, which is far more useful than treating it as a title and then misreading the sequence lines. The three words must be separated by single spaces, as in an ordinary title; I see no reason to normalise the spacing.

The outcome of the check has three values: no title, a CLUSTAL title, or another program's title. A boolean would be enough to end the loop, but the last error of the function needs to know which title was found. It currently says "no sequence found after the CLUSTAL line", which would be false for a file that has no such line. A small enum, `Title`, replaces the `header` flag and serves both purposes. For a CLUSTAL title the message stays the same word for word; for another title it says "after the title line". So a file holding only "NAME (1.2) multiple sequence alignment" and blank lines, which today fails on line 1 for its title, will fail with "no sequence found after the title line, expected blocks of lines 'NAME characters'".

I leave the two messages about a missing title unchanged. They recommend a line starting with CLUSTAL, and that is still the best advice: it is the form that automatic detection recognises as well. Listing the second form would make both messages longer for little gain, and anything that compares their text keeps working.

Detection happens elsewhere and looks for a line starting with CLUSTAL, so a file with another title is still taken for the classic format unless the caller asks for Clustal. That limits the new behaviour to people who have named the format, which is the safe place to be more lenient. The format description in `input/formats.h` mentions only the CLUSTAL first line and should get a sentence about this separately. The comments here that describe the header do need to change with the code.

Tests should pin down that an accepted title gives the same records as a CLUSTAL title over the same blocks, including with upper-case letters in the phrase and with blanks before the title. They should also check that a '>' line containing the phrase and a plain row such as "a ACGT" are still refused on line 1, that an empty text still reports an empty file, and that each kind of title gives its own wording when no sequence follows.

@@ -1,5 +1,7 @@
-// The Clustal reader: a CLUSTAL header line, then blocks of "name chars"
-// lines that list the same names in the same order.
+// The Clustal reader: a title line, then blocks of "name chars" lines that
+// list the same names in the same order. The title starts with CLUSTAL, or is
+// that of another program that writes the same layout: it starts with a letter
+// and holds "multiple sequence alignment", in any case.
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
@@ -9,20 +11,40 @@
 
 namespace gadrin::alignment_text {
 
+namespace {
+
+// What the first nonblank line is: no title, a CLUSTAL title or another program's.
+enum class Title { none, clustal, other };
+
+// `t` is trimmed and not empty.
+Title title_of(std::string_view t) {
+  if (t.starts_with("CLUSTAL")) return Title::clustal;
+  // A FASTA '>' line or a '#' comment may hold the phrase too; neither is a title.
+  const char first = to_lower(t.front());
+  if (first < 'a' || first > 'z') return Title::none;
+  constexpr std::string_view phrase = "multiple sequence alignment";
+  const auto at = std::search(t.begin(), t.end(), phrase.begin(), phrase.end(),
+                              [](char a, char b) { return to_lower(a) == b; });
+  return at == t.end() ? Title::none : Title::other;
+}
+
+}  // namespace
+
 std::vector<Record> read_clustal_records(std::string_view text, const char* file) {
   Lines lines(text);
   Line line;
-  bool header = false;
-  // Leading blank lines are skipped; the first nonblank line, once trimmed, must start with
-  // CLUSTAL.
-  while (!header && lines.next(line)) {
+  Title title = Title::none;
+  // Leading blank lines are skipped; the first nonblank line, once trimmed, must be a title. The
+  // messages name only the CLUSTAL form, the one that format detection knows.
+  while (title == Title::none && lines.next(line)) {
     const std::string_view t = trim(line.text);
     if (t.empty()) continue;
-    if (!t.starts_with("CLUSTAL"))
+    title = title_of(t);
+    if (title == Title::none)
       fail(file, {line.number, "expected a first line starting with CLUSTAL"});
-    header = true;
   }
-  if (!header) fail(file, {0, "empty file, expected a first line starting with CLUSTAL"});
+  if (title == Title::none)
+    fail(file, {0, "empty file, expected a first line starting with CLUSTAL"});
 
   std::vector<Record> records;
   bool first_block = true;
@@ -86,9 +108,9 @@
   end_block();
   // Reached when only the header, blank lines or conservation lines follow it.
   if (records.empty())
-    fail(file, {0,
-                "no sequence found after the CLUSTAL line, expected blocks of lines 'NAME "
-                "characters'"});
+    fail(file, {0, printed("no sequence found after the %s line, expected blocks of lines 'NAME "
+                           "characters'",
+                           title == Title::clustal ? "CLUSTAL" : "title")});
   return records;
 }
 
